The view paint benchmark always measures a 1280 x 720 widget showing 1920 x 1080 and 3840 x 2160 recordings, plus the view-size picture, and always judges them against 1.2. Anything typed after the program name is silently ignored, so trying a 2560 x 1440 recording or a larger window means editing the source. Please let the command line choose the widget size (`--widget WxH`), the recordings (`--record WxH`, repeatable) and the allowed ratio (`--limit X`). The run at device pixel ratio 2 must use the same choices. Arguments that cannot be used should stop the program with a message. Without arguments, sizes, limit and output stay as they are.

The benchmark answers one question: how much slower is the view's paint than a bare `QPainter::drawImage` of the same picture? Today it answers it for a closed set of inputs. The widget size is the constant `kWidget`, the recordings are written into the `for` loop in `main`, and the allowed ratio is the literal 1.2 in the comparison, repeated in the text "OVER 1.2". Nothing between the creation of `QApplication` and the loop looks at the arguments.

That matters because the cost of this paint depends on the sizes. The recordings are fitted into the widget by smooth scaling, so the work changes with both the source picture and the target. A 2560 x 1440 recording in a 1920 x 1080 window is a perfectly ordinary case, and at present it can only be measured by changing the source and rebuilding.

Worse, the program gives no hint of this. If I run it with `--record 2560x1440` now, the loop still goes through 1920 x 1080, 3840 x 2160 and the invalid `QSize()` that stands for the live picture. The output looks like a normal result, only for sizes I did not ask for.

The limit belongs with the sizes. A ratio of 1.3 currently prints "OVER 1.2" and clears `met`, whatever was measured. The goal of 1.2 is stated for the default pictures, and somebody who explores a very small widget, where the fixed overhead of a widget render weighs more against a short draw, needs to be able to say what is acceptable there. With `--limit 1.5` the same 1.3 prints "ok", and a ratio of 1.6 prints "OVER 1.5".

I gather the three values in a small `Options` struct whose member initialisers are exactly today's values: 1280 x 720, the two recordings, and 1.2. That way a run without arguments does not depend on any parsing code to arrive at the right defaults. The text for a missed limit is formatted from `limit`, and `QString::arg` renders 1.2 as "1.2", so the default message stays the same to the character.

For reading the arguments I use `QCommandLineParser`. The program already links Qt and has an application object, and the parser brings `--help`, the `--name=value` form and errors for unknown options or missing values. Environment variables would be the other way the code suggests, since `QT_SCALE_FACTOR` already works like that. They are inherited by the second process for free, but a mistyped variable name is ignored silently, which is the very behaviour I want to get rid of.

The second process is the place that is easy to miss. The program starts itself again with an empty `QStringList()`, so without a change there the first half of the output would use the chosen sizes and the half at ratio 2 would fall back to the defaults. Passing on `QCoreApplication::arguments().mid(1)` fixes that. `mid(1)` drops the program name, which `QProcess` supplies itself. The second process then parses the same text and reaches the same `Options`, including the limit, so its exit code is judged by the same figure.

`--widget` is in logical pixels, because it goes straight to `view.resize`. With `--widget 1920x1080` the view is 1920 x 1080 device pixels at ratio 1 and 3840 x 2160 at ratio 2, since `paintedSize` multiplies by the device pixel ratio. This is how the fixed 1280 x 720 already behaves, and the help text says "logical" to make it clear.

`--record` replaces the two built-in recordings instead of adding to them. Someone who asks for one size usually wants that figure quickly, and the default sizes are one plain run away. The option can be repeated, and the pictures are measured in the order given. The live picture always stays at the end of the list: it is the case of one image pixel per device pixel, so it is a useful reference next to any scaled recording, and its size follows the widget.

Sizes are written as `2560x1440`. `parseSize` splits at the letter x, requires exactly two whole numbers, and returns an invalid `QSize` for everything else. `QSize::isEmpty` is true both for that invalid size and for a side of zero or less, so one check covers `2560`, `2560x`, `0x1440` and `-5x10`. This check is important for recordings in particular: an invalid size reaching `measure` means "no recording" there, so a typing error would otherwise quietly produce a second live measurement.

The limit must parse as a number and be greater than zero. The comparison is written as `!(options.limit > 0)` so that a NaN, which `toDouble` accepts as text, is refused too. With a NaN limit every comparison would be false and every picture would be reported as over.

Positional arguments need a check of their own, because `QCommandLineParser::process` does not reject them. The likely mistake is `--record 1920x1080 2560x1440`, where the second size is not attached to any option. Without the check it would be dropped without a word, so `readOptions` names the first stray argument on stderr and refuses the run. Refused values are reported the same way, with the option and the text, and `main` returns 1, the same failure code that the parser uses for unknown options. This does mean that a run which passes meaningless arguments today, and succeeds, now fails; that is intended.

In `measure` the widget size becomes the first parameter, ahead of the record size. Both are `QSize`, so the compiler would not catch a swap, but there is a single call and the parameter names say which is which. I prefer that to handing over the whole `Options`, since `measure` has no use for the limit or for the other recordings.

There is probably no automatic test around a benchmark, so I would check this by running it. Without arguments, the three pictures and the verdict text should be as before in both processes. With `--widget 1920x1080 --record 2560x1440 --limit 1.5`, each process should report one recording and the live picture, and a miss should say "OVER 1.5". Finally `--record 2560`, `--limit 0` and a stray size should each end with a message before anything is measured.

@@ -3,7 +3,12 @@
 // Pictures: the composed frame of a 1920 x 1080 and a 3840 x 2160 recording (fitted through the
 // view transform) and the view-size frame outside a recording (one image pixel per device
 // pixel). Goal: the view within 1.2x of the bare draw. Runs itself again at device pixel
-// ratio 2 (QT_SCALE_FACTOR) unless a ratio is given.
+// ratio 2 (QT_SCALE_FACTOR) unless a ratio is given, with the same options:
+//
+// --widget WxH  the widget's logical size, in place of 1280x720
+// --record WxH  a recording to measure in place of the two above; may be repeated. The
+//               view-size frame outside a recording is always measured too.
+// --limit X     the allowed ratio of the view to the bare draw, in place of 1.2
 
 #include "bench/benchsupport.h"
 #include "camera/transformmanager.h"
@@ -12,6 +17,8 @@
 #include "view/viewout.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,7 +31,13 @@
 
 namespace {
 
-const QSize kWidget(1280, 720);
+// What a run measures and the ratio it is judged by.
+struct Options
+{
+    QSize widget = QSize(1280, 720);  // logical pixels
+    std::vector<QSize> recordings = {QSize(1920, 1080), QSize(3840, 2160)};
+    double limit = 1.2;  // the view's time over the bare draw's
+};
 
 class GradientCamera : public SceneCameraPainter
 {
@@ -67,14 +80,15 @@
     double bareOpaque = 0;  // the same picture as opaque RGB32, to compare formats
 };
 
-Result measure(const QSize& recordSize)
+// An invalid record size measures the view-size frame outside a recording.
+Result measure(const QSize& widgetSize, const QSize& recordSize)
 {
     DrawEngineScene scene;
     auto transforms = QSharedPointer<TransformManager>::create();
     scene.setCameraPainter(std::make_shared<GradientCamera>());
     scene.setTransformManager(transforms);
     ViewOut view;
-    view.resize(kWidget);
+    view.resize(widgetSize);
     view.setTransformManager(transforms);
     scene.setView(&view);
     view.setScene(&scene);
@@ -126,6 +140,69 @@
     return result;
 }
 
+// The size written as "1920x1080"; an invalid one for any other text.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// False, with a message on stderr, when an argument cannot be used. The parser itself ends the
+// program for --help, an unknown option or a missing value.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption widgetOption(QStringLiteral("widget"),
+                                          QStringLiteral("Logical size of the widget (1280x720)."),
+                                          QStringLiteral("WxH"));
+    const QCommandLineOption recordOption(
+        QStringLiteral("record"),
+        QStringLiteral("Recording to measure (1920x1080 and 3840x2160); may be repeated."),
+        QStringLiteral("WxH"));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Allowed ratio of the view to the bare draw (1.2)."),
+                                         QStringLiteral("X"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The view's paint against a bare drawImage."));
+    parser.addHelpOption();
+    parser.addOption(widgetOption);
+    parser.addOption(recordOption);
+    parser.addOption(limitOption);
+    parser.process(app);
+
+    const auto refuse = [](const char* what, const QString& text) {
+        std::fprintf(stderr, "cannot use %s %s\n", what, qPrintable(text));
+        return false;
+    };
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse("argument", stray.first());
+    if (parser.isSet(widgetOption)) {
+        options.widget = parseSize(parser.value(widgetOption));
+        if (options.widget.isEmpty())
+            return refuse("--widget", parser.value(widgetOption));
+    }
+    if (parser.isSet(recordOption))
+        options.recordings.clear();
+    for (const QString& text : parser.values(recordOption)) {
+        const QSize size = parseSize(text);
+        if (size.isEmpty())
+            return refuse("--record", text);
+        options.recordings.push_back(size);
+    }
+    if (parser.isSet(limitOption)) {
+        bool number = false;
+        options.limit = parser.value(limitOption).toDouble(&number);
+        if (!number || !(options.limit > 0))
+            return refuse("--limit", parser.value(limitOption));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,14 +212,21 @@
     QApplication app(argc, argv);
     bench::hideDebugMessages();
 
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    std::vector<QSize> pictures = options.recordings;
+    pictures.push_back(QSize());  // outside a recording
+
     bool met = true;
-    for (const QSize& record : {QSize(1920, 1080), QSize(3840, 2160), QSize()}) {
-        const Result result = measure(record);
+    for (const QSize& record : pictures) {
+        const Result result = measure(options.widget, record);
         const double ratio = result.bare > 0 ? result.view / result.bare : 0;
-        const bool ok = result.bare > 0 && ratio <= 1.2;
+        const bool ok = result.bare > 0 && ratio <= options.limit;
         met = met && ok;
+        const QString verdict = ok ? QStringLiteral("ok") : QStringLiteral("OVER %1").arg(options.limit);
         std::printf("%-34s view %7.2f ms  bare drawImage %7.2f ms  ratio %.2f %s  (as RGB32 %7.2f ms)\n",
-                    qPrintable(result.name), result.view, result.bare, ratio, ok ? "ok" : "OVER 1.2",
+                    qPrintable(result.name), result.view, result.bare, ratio, qPrintable(verdict),
                     result.bareOpaque);
     }
     std::fflush(stdout);
@@ -153,7 +237,7 @@
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
         again.setProcessEnvironment(environment);
         again.setProcessChannelMode(QProcess::ForwardedChannels);
-        again.start(QCoreApplication::applicationFilePath(), QStringList());
+        again.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
         again.waitForFinished(-1);
         met = met && again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0;
     }
